The thread registry tests leave some of what a crash report depends on unchecked. They do not show that entries can be walked by index in registration order, that one refresh adds no thread twice, that exempt and exception marks survive a refresh, or that a restarted registry is empty. The status text is not tried with too little room. The information block is compared only with zero user and wait times, so swapped times would pass. Please cover these cases, and make sure a failure to redirect standard error in the block test cannot leave it closed.

The registry is what a crash report is built from, so the tests should pin down the properties a report needs: a walk over the entries, one entry per thread, marks that are still there once the list has been refreshed, and a text block with each value in its place. The present checks come close to these properties but stop short in several places. I treat the gaps as one piece of work, because they all concern what a reader of the registry gets back.

The clearest gap is in the snapshot test. After the first refresh it takes thread_entry_count into first and only requires it to be at least 2. The checks after the process-list refresh then compare the count with that same first. Suppose the process has three threads and the first refresh adds one of them twice. Then first is 4, the bound of 2 holds, and if later refreshes recognise the ids they already have, the count stays 4 and the test passes.

To catch this I walk the table with thread_entry_at. find_thread_entry is documented to return the last entry with an id. For the earlier of two entries with the same id, the lookup therefore returns a different address from the one at that index, and the comparison fails. This needs no container of seen ids, and it checks along the way that the index walk and the id lookup agree. The same walk expects an entry at each index below the count and null at the count itself.

I considered comparing the count with an exact number of threads instead. That would be fragile, because the process may have threads that the test did not start, which is why the present bound is only a lower one. Uniqueness holds whatever that number is, so it is the better property to check. I run the walk after the snapshot refresh and again after the process-list refresh, since the two come from different sources.

Registration order is easiest to check at the end of the marks test, where the content is fully known: two entries, the ended thread registered first and the test's own thread second. There I expect index 0 to carry id, index 1 to be the same pointer as own, and index 2 to be null. The present lines establish the count of 2 but do not say which entry sits where. These reads happen before ReleaseMutex, because entries may only be read while hThreadListSync is held.

The same place is right for the restart case. The test currently ends with thread_list_shutdown while an exempt mark is set, and nothing after it looks at the result. Initialising again should give an empty registry, so I expect a count of 0 and is_thread_exempt to be false both for the test's thread and for id. Checking the marks as well as the count matters, because a stale mark would keep a thread out of a later report. The second registry is shut down as well, so the test leaves nothing initialised.

Marks surviving a refresh deserve a test of their own. Exempt threads get no block in the report, and the registry is filled from the system at report time, so a refresh that cleared a mark would defeat its purpose. The test marks its own thread exempt and attaches an exception before any refresh, then runs the snapshot form and the process-list form in turn. After each it expects index 0 to be the test's thread, with exempt equal to 1 and exception equal to the address of the local structure.

That test also needs a second thread, to show that the marks do not spread. A thread waiting on an event is registered only by the refresh, so its entry should have exempt 0 and a null exception. The event is set only after both refreshes, so the thread is alive for each of them. I do not check its statistics, because they stay 0 after a snapshot refresh and partly stay 0 under Wine.

Inside the loop I use EXPECT checks with a null test before each dereference, and no ASSERT. A failed ASSERT would return from the test while the mutex is held and the waiting thread is still blocked. With this form a missing entry is reported as a failure, and the loop still reaches ReleaseMutex and, after it, SetEvent.

For thread_status_text the present loop always passes a buffer of 128 bytes, and each listed text fits. The function promises to cut the text to one character less than the length it is given. For state 5 with wait reason 13 the full text is "Wait Reason: UserRequest, ", which has 26 characters. With a length of 8 the result should be "Wait Re", and with a length of 26 it should be the first 25 characters, without the final space. The second length is the interesting boundary, because only the terminator fails to fit.

I reuse buf for this instead of clearing it. It still holds the full text from the call before, so a missing terminator would show as extra characters. Before each short call I also put a '#' at buf[len], the first byte beyond the room, and expect it to be unchanged afterwards. Both lengths run for every entry of cases, so the wait form and the priority form are both cut.

The information block test compares one entry whose user_time and wait_time are both 0. Its expected text ends in "User Time: 0.000000, Wait Time: 0.000000", and it would be the same if the two were printed the wrong way round. I keep that comparison and add a second with kernel time 1.5, user time 2.25 and wait time 4, which must read 1.500000, 2.250000 and 4.000000. These values are exact in binary, so rounding plays no part. The second entry is also in state 2 with priorities -15 and 15, so the block is checked with "Running" and the priority form of the status, including its doubled comma.

Two comparisons would mean two redirections, and the present one is not worth repeating. It calls freopen on stderr and asserts on the result. If the file cannot be opened, stderr has already been closed, and the test returns before _dup2 can put the saved descriptor back. StderrCapture from the shared test helpers opens its own file first and leaves stderr alone if that fails, recording a test failure. I wrap it in a small helper that returns the text with CR LF read as LF, as the present read_text_lf call does. The temporary directory and the descriptor handling then go away, and with them the direct need for io.h and stdio.h.

What has to be pinned down stays within documented behaviour: registration order, the last-entry rule of the lookup, an emptied registry after initialisation, and the cut at one less than the length. The survival of the marks is an inference from how reports use them, though a firm one. The program itself does not change. The comment at the top of the file should mention the walk by index, since that becomes part of what these tests cover.

@@ -1,10 +1,7 @@
-// Thread registry, in this process: exempt and exception marks, the refresh
-// from the thread snapshot and from the process list, and the texts of a
-// thread's information block.
+// Thread registry, in this process: exempt and exception marks, the walk over
+// the entries by index, the refresh from the thread snapshot and from the
+// process list, and the texts of a thread's information block.
 #include <windows.h>
-
-#include <io.h>
-#include <stdio.h>
 
 #include <string>
 
@@ -26,6 +23,31 @@
 DWORD WINAPI waiting_thread(void* event) {
     WaitForSingleObject((HANDLE)event, INFINITE);
     return 0;
+}
+
+// Walks the registry by index: an entry at each index below the count, null at the count itself,
+// and no two entries with the same thread id. Takes hThreadListSync itself.
+void expect_one_entry_per_thread() {
+    WaitForSingleObject(hThreadListSync, INFINITE);
+    int count = thread_entry_count();
+    for (int i = 0; i < count; i++) {
+        DIAG_THREAD_ENTRY* e = thread_entry_at(i);
+        EXPECT_TRUE(e != nullptr) << "index " << i;
+        if (e) {
+            // The lookup gives the last entry with an id, so it would not give back the earlier
+            // of two entries for one thread.
+            EXPECT_EQ(e, find_thread_entry(e->thread_id)) << "index " << i;
+        }
+    }
+    EXPECT_TRUE(thread_entry_at(count) == nullptr);
+    ReleaseMutex(hThreadListSync);
+}
+
+// What print_thread_information writes for e, with CR LF read as LF.
+std::string information_block(const DIAG_THREAD_ENTRY& e) {
+    StderrCapture capture;
+    print_thread_information(&e);
+    return crlf_to_lf(capture.text());
 }
 
 TEST(DiagThreadRegistry, ExemptAndExceptionMarks) {
@@ -82,8 +104,20 @@
     EXPECT_EQ(&second, own->exception);
     EXPECT_EQ(1, own->exempt);
     EXPECT_EQ(2, thread_entry_count()) << "a registered thread gets no second entry";
+    // By index the entries come in registration order: the ended thread, then this one.
+    DIAG_THREAD_ENTRY* ended = thread_entry_at(0);
+    EXPECT_TRUE(ended && ended->thread_id == id);
+    EXPECT_EQ(own, thread_entry_at(1));
+    EXPECT_TRUE(thread_entry_at(2) == nullptr);
     ReleaseMutex(hThreadListSync);
     EXPECT_TRUE(is_thread_exempt(GetCurrentThreadId()));
+    thread_list_shutdown();
+
+    // A registry started anew has no entries and none of the earlier marks.
+    ASSERT_EQ(0, diagnostics_init_thread_list());
+    EXPECT_EQ(0, thread_entry_count());
+    EXPECT_FALSE(is_thread_exempt(GetCurrentThreadId()));
+    EXPECT_FALSE(is_thread_exempt(id));
     thread_list_shutdown();
 }
 
@@ -99,6 +133,8 @@
     int first = thread_entry_count();
     // Only a lower bound, for the test's thread and the waiting one; the process may have others.
     EXPECT_GE(first, 2);
+    // The count alone would not show a thread that this first refresh added twice.
+    expect_one_entry_per_thread();
     WaitForSingleObject(hThreadListSync, INFINITE);
     EXPECT_TRUE(find_thread_entry(GetThreadId(t)) != nullptr);
     EXPECT_TRUE(find_thread_entry(GetCurrentThreadId()) != nullptr);
@@ -109,10 +145,48 @@
     // (Wine leaves priorities, states and I/O counters 0).
     EXPECT_EQ(0, refresh_thread_list_sysinfo());
     EXPECT_EQ(first, thread_entry_count());
+    expect_one_entry_per_thread();
     EXPECT_EQ(GetCurrentProcessId(), process_counters.process_id);
     EXPECT_GT(process_counters.VirtualSize, 0u);
     // Set before the wait, which would otherwise run out its 30 s; the event is closed only once
     // the thread that waits on it has ended.
+    SetEvent(done);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 30000));
+    CloseHandle(t);
+    CloseHandle(done);
+    thread_list_shutdown();
+}
+
+// The registry is refreshed at report time, when the marks are already set: they have to stay on
+// the thread that has them and must not appear on a thread that the refresh adds.
+TEST(DiagThreadRegistry, RefreshKeepsMarksAndOrder) {
+    ASSERT_EQ(0, diagnostics_init_thread_list());
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done);
+    HANDLE t = CreateThread(nullptr, 0, waiting_thread, done, 0, nullptr);
+    ASSERT_TRUE(t);
+    mark_thread_exempt();
+    EXCEPTION_POINTERS fault = {};
+    record_thread_exception(&fault);
+    int (*const refreshes[])() = {refresh_thread_list_snapshot, refresh_thread_list_sysinfo};
+    for (auto refresh : refreshes) {
+        EXPECT_EQ(0, refresh());
+        WaitForSingleObject(hThreadListSync, INFINITE);
+        // Registered before the first refresh, so this thread keeps index 0.
+        DIAG_THREAD_ENTRY* own = thread_entry_at(0);
+        EXPECT_TRUE(own && own->thread_id == GetCurrentThreadId());
+        if (own) {
+            EXPECT_EQ(1, own->exempt);
+            EXPECT_EQ(&fault, own->exception);
+        }
+        DIAG_THREAD_ENTRY* other = find_thread_entry(GetThreadId(t));
+        EXPECT_TRUE(other != nullptr);
+        if (other) {
+            EXPECT_EQ(0, other->exempt);
+            EXPECT_TRUE(other->exception == nullptr);
+        }
+        ReleaseMutex(hThreadListSync);
+    }
     SetEvent(done);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 30000));
     CloseHandle(t);
@@ -147,35 +221,41 @@
         thread_status_text(&e, buf, (int)sizeof buf);
         EXPECT_STREQ(c.text, buf);
         EXPECT_STREQ(c.state_name, thread_state_name(c.state));
+        // Too little room, the second time by the terminator alone: the text is cut to len - 1
+        // characters, and the byte after the room stays as it was.
+        std::string text = c.text;
+        for (int len : {8, (int)text.size()}) {
+            buf[len] = '#';
+            thread_status_text(&e, buf, len);
+            EXPECT_EQ(text.substr(0, len - 1), buf);
+            EXPECT_EQ('#', buf[len]);
+        }
     }
 }
 
 // The status text already ends in a comma and a space, and the block puts another comma before the
 // kernel time, hence "UserRequest, , Kernel Time".
 TEST(DiagThreadRegistry, InformationBlockHasTwoCommas) {
-    std::string dir = fresh_dir();
-    std::string path = dir + "\\block.txt";
-    fflush(stderr);
-    // freopen closes what stderr had open, so a duplicate descriptor keeps the old target for
-    // _dup2 to put back.
-    int saved = _dup(_fileno(stderr));
-    FILE* f = freopen(path.c_str(), "w", stderr);
-    ASSERT_TRUE(f);
     DIAG_THREAD_ENTRY e = {};
     e.thread_id = 1234;
     e.state = 5;
     e.wait_reason = 13;
     e.kernel_time = 1.5f;
-    print_thread_information(&e);
-    // Flushed while the descriptor still leads to the file; text left in the buffer would
-    // otherwise come out on the restored stderr and be missing from the comparison.
-    fflush(stderr);
-    _dup2(saved, _fileno(stderr));
-    _close(saved);
     EXPECT_EQ(
         "*** Dump of thread ID 1234 (state: Waiting): ***\n\n- Information -\nStatus: Wait Reason: "
         "UserRequest, , Kernel Time: 1.500000, User Time: 0.000000, Wait Time: 0.000000\n\n",
-        read_text_lf(path));
+        information_block(e));
+    // The priority form of the status, and three different times, so that a swap of any two shows.
+    e.state = 2;
+    e.base_priority = -15;
+    e.priority = 15;
+    e.user_time = 2.25f;
+    e.wait_time = 4.0f;
+    EXPECT_EQ(
+        "*** Dump of thread ID 1234 (state: Running): ***\n\n- Information -\nStatus: "
+        "Base Priority: Idle, Priority: Time Critical, , Kernel Time: 1.500000, "
+        "User Time: 2.250000, Wait Time: 4.000000\n\n",
+        information_block(e));
 }
 
 }  // namespace
